The context tray tests repeat the same setup. The selection table, the pin test, the metre test and the refresh of TrayRig each build a ContextTrayInput, point it at a song, fill in a few fields and ask for the items. The three loop rows of the table also spell out the same two assignments and differ only in their beats. This buries the values that matter in each case. Please state that setup once, so that a case shows mainly its selection and its expected items. The inputs, pins and expected texts must stay as they are.

What these tests care about is a mapping: a selection and a list of pins go in, and a list of strings comes out. The code that reaches that mapping is written out four times. The loop over `cases`, the pin test, the metre test and `refresh` each declare a `ContextTrayInput`, set `in.song`, fill in some fields and call `contextTrayItems`. Only the fields and the pins differ, so the rest is setup that a reader has to skip each time.

The loop rows of the table have the same problem on a smaller scale. Three neighbouring rows each hold a full lambda that assigns `loopStartBeat` and `loopEndBeat`. The facts in them are the pairs 0.0 and 16.0, 0.0 and 16.5, and 8.0 and 8.0, together with the expected bars. Spread over six lines per row, the half beat that separates the first two rows is easy to miss, although it is the whole point of the second one.

The table already suggests the right form. Its rows carry a function that changes an input, and the loop body supplies the fresh input and the song. I move that loop body into a helper, `itemsFor`, which takes the song, such a function and optionally the pins. The type of the function gets the name `InputSetter`, because the `Case` member, the new helper and the loop helper all need it.

A smaller alternative is a function that returns a `ContextTrayInput` with the song already set. That saves one line per use, but the call to `contextTrayItems` stays in each place, and a caller can still reuse one input for two selections. With `itemsFor` the input exists only inside the call, so the separation between rows that the loop comment asks for is built into the helper. I therefore move that explanation to the helper.

For loops I add `loopBeats`, which returns an `InputSetter` for a start and an end beat. It also takes an optional song in which the bars are measured, because the metre test sets `loopSong` as well as the two beats. The default is a null pointer, which is also the default of `loopSong` in `ContextTrayInput`. A table row that leaves the argument out therefore hands over exactly the input it hands over today.

The row for a loop ending at 16.5 shows this. At present its lambda writes 0.0 and 16.5 into a fresh input, and the expected list is the single text "bars|bars 1-5". With the helper the row reads `loopBeats (0.0, 16.5)` followed by the same text. The returned function writes the same two numbers and a null `loopSong`, so `contextTrayItems` receives equal values and the same expectation holds. The empty loop from 8.0 to 8.0 still expects an empty list in the same way.

The metre test is the case where the optional argument matters. Today it sets `in.song` to `song`, `in.loopSong` to `take`, and the beats to 3.0 and 12.0, and it expects "bars|bars 2-4". The new call passes `song` to `itemsFor` and `&take` to `loopBeats`, so both pointers end up in the same fields. If the measured song were dropped on the way, the loop would be counted in four and read bars 1-3, as the comment there explains. That existing check therefore guards the new argument, and the comment stays directly above it.

The pin test gains little in length, because its selection has four fields of its own and they now sit in a lambda named `grooveAndTrack`. I still convert it, since it is the test that passes pins, and leaving it out would keep a second way of building the input. The pins remain "track|t1" and "groove|swing16" in that order, and the expected array is untouched. The comment about what the selection gives moves along with the fields it describes.

In the rig, `refresh` becomes a single call that passes `song`, a lambda copying `selected`, and the current `pins`. The lambda captures `this`, but it runs inside `itemsFor` and is not kept, so it adds no lifetime concern. The result still goes to `tray.setItems` before the tray is painted, and that order matters because the paint lays out the chip rectangles.

Lifetimes deserve a check in the other places too, because `ContextTrayInput` stores plain pointers. `itemsFor` takes the song by const reference, uses its address only during the call and returns a `juce::StringArray` by value, so no pointer to the song is handed back. `loopBeats` captures the pointer to the measured song, so that song has to live until the setter has run. In the metre test `take` is a local variable that outlives the whole expression, and the table rows pass no song at all.

The failure message of the table keeps its streamed list of expected items, so a failing row can still be recognised by its texts. The expression that the test framework prints will name `itemsFor` instead of `contextTrayItems`, which affects only the diagnostics. The loop body shrinks to one statement, so its braces can go, which is also how a later loop over the chip rectangles is written.

No new test is needed, since the existing expectations already pin down what the helpers must do. The table covers the fresh input and the default without pins, the pin test covers the pins argument, and the metre test covers the measured song. I leave the expected texts alone, so an error in a helper should show up as a failing check. The header of the tray already includes `<functional>`, so the `InputSetter` alias needs no further include.

@@ -23,6 +23,30 @@
     }
     return song;
 }
+
+using InputSetter = std::function<void (ContextTrayInput&)>;
+
+// Sets a loop in beats. Its bars are counted in the measured song, or in the current one if none is
+// given. The setter keeps only the pointer, so the measured song has to live until it has run.
+InputSetter loopBeats (double start, double end, const Song* measured = nullptr)
+{
+    return [start, end, measured] (ContextTrayInput& in)
+    {
+        in.loopStartBeat = start;
+        in.loopEndBeat = end;
+        in.loopSong = measured;
+    };
+}
+
+// The items for the song and what the setter changes. The input is new on each call, which keeps
+// one selection from leaking into the next.
+juce::StringArray itemsFor (const Song& song, const InputSetter& set, const juce::StringArray& pins = {})
+{
+    ContextTrayInput in;
+    in.song = &song;
+    set (in);
+    return contextTrayItems (in, pins);
+}
 } // namespace
 
 TEST (ContextTrayItems, SelectionTable)
@@ -30,7 +54,7 @@
     const auto song = tracks (6);
     struct Case
     {
-        std::function<void (ContextTrayInput&)> set;
+        InputSetter set;
         juce::StringArray items;
     };
     // Each row changes a fresh input and lists the exact items in order. Five tracks with notes
@@ -62,24 +86,9 @@
               in.selectedTracks = { 1 };
           },
           { "notes#2|t2 : 4 notes" } },
-        { [] (ContextTrayInput& in)
-          {
-              in.loopStartBeat = 0.0;
-              in.loopEndBeat = 16.0;
-          },
-          { "bars|bars 1-4" } },
-        { [] (ContextTrayInput& in)
-          {
-              in.loopStartBeat = 0.0;
-              in.loopEndBeat = 16.5;
-          },
-          { "bars|bars 1-5" } },
-        { [] (ContextTrayInput& in)
-          {
-              in.loopStartBeat = 8.0;
-              in.loopEndBeat = 8.0;
-          },
-          {} },
+        { loopBeats (0.0, 16.0), { "bars|bars 1-4" } },
+        { loopBeats (0.0, 16.5), { "bars|bars 1-5" } },
+        { loopBeats (8.0, 8.0), {} },
         { [] (ContextTrayInput& in)
           {
               in.librarySection = "GROOVES";
@@ -92,29 +101,23 @@
           { "groove|swing16", "master|master chain", "fx|fx_reverb @ t1", "slot#2|t2 : scene 1" } },
     };
     for (const auto& c : cases)
-    {
-        // A new input for each row keeps one case from leaking into the next.
-        ContextTrayInput in;
-        // The input holds only a pointer, so the song has to outlive the call.
-        in.song = &song;
-        c.set (in);
-        EXPECT_EQ (contextTrayItems (in, {}), c.items) << c.items.joinIntoString (" ; ");
-    }
+        EXPECT_EQ (itemsFor (song, c.set), c.items) << c.items.joinIntoString (" ; ");
 }
 
 TEST (ContextTrayItems, PinsComeFirstAndAreNotRepeated)
 {
     const auto song = tracks (2);
-    ContextTrayInput in;
-    in.song = &song;
     // This selection gives "groove|swing16", the same text as the second pin. The selected track
     // gives "track#1|t1", which differs from its pin by the index.
-    in.librarySection = "GROOVES";
-    in.libraryId = "swing16";
-    in.selectedTracks = { 1 };
-    in.primaryTrack = 1;
+    const auto grooveAndTrack = [] (ContextTrayInput& in)
+    {
+        in.librarySection = "GROOVES";
+        in.libraryId = "swing16";
+        in.selectedTracks = { 1 };
+        in.primaryTrack = 1;
+    };
     // The groove shows once, as its pin; the pinned track shows again in its indexed form.
-    EXPECT_EQ (contextTrayItems (in, { "track|t1", "groove|swing16" }),
+    EXPECT_EQ (itemsFor (song, grooveAndTrack, { "track|t1", "groove|swing16" }),
                juce::StringArray ({ "pin:track|t1", "pin:groove|swing16", "track#1|t1" }));
 }
 
@@ -125,14 +128,9 @@
     // is in 3/4.
     auto take = song;
     take.meterMap = { { 0.0, 3, 4 } };
-    ContextTrayInput in;
-    in.song = &song;
-    in.loopSong = &take;
     // With three beats a bar, beat 3 opens bar 2 and beat 12 closes bar 4. Counted in four, the
     // same loop would read bars 1-3, so the expected text shows which song was measured.
-    in.loopStartBeat = 3.0;
-    in.loopEndBeat = 12.0;
-    EXPECT_EQ (contextTrayItems (in, {}), juce::StringArray ("bars|bars 2-4"));
+    EXPECT_EQ (itemsFor (song, loopBeats (3.0, 12.0, &take)), juce::StringArray ("bars|bars 2-4"));
 }
 
 namespace
@@ -166,10 +164,7 @@
     }
     void refresh()
     {
-        ContextTrayInput in;
-        in.song = &song;
-        in.selectedTracks = selected;
-        tray.setItems (contextTrayItems (in, pins));
+        tray.setItems (itemsFor (song, [this] (ContextTrayInput& in) { in.selectedTracks = selected; }, pins));
         // The image is thrown away; the paint is wanted because it lays out the chip rectangles
         // that the tests click on.
         CardsTest::paintToImage (tray);
